The command-line parser tests check only the options that each case picks out. If a line also set something it never mentions, such as requesting a run while overriding a plugin, most cases would still pass. The tests should also fail when a parsed line leaves any other option, or the config or GS state file name, different from its cleared state, and the failure should show which ones changed. An empty command line should be covered too: the program goes on and nothing is set. Existing checks stay as they are, and the parser itself does not change.

The parser cases each run one command line and then look at a few chosen members of the result. For `-gs a.so -gs` the test reads the result code and `gsOverride`, and nothing more. That proves the option does its own work, but it does not show that the parser leaves the other options alone.

This matters because the options are coupled in ways that are easy to get wrong. In `CommandLineOptions`, `runNow` is documented as belonging to a file argument or `-bootmode`, while `remoteDebug` means serving a debugger instead of running. A branch that raised `runNow` by mistake would change what the program does at start-up. Today only the plugin case, with its `runNow` check against 0, would notice that kind of slip, and only for the plugin options.

The simplest remedy would be more `EXPECT_EQ` lines for the untouched members. With twelve members in the struct and two file names beside it, that would bury the interesting checks in each case, and the author of a new case could easily forget one. I prefer a helper that looks at the whole `Parsed` value and says which members differ from the cleared state. One comparison then covers both directions: a member that should have changed and did not, and a member that changed without reason.

I considered comparing two complete `CommandLineOptions` values instead. The struct has no equality operator, and its text members are pointers into the split arguments, so a comparison of the pointers with expected literals would be meaningless. The existing checks already compare the texts through `text`. The new helper therefore needs only to know whether a member changed, and the exact values stay with the checks that already exist.

The helper, `changedFields`, returns a single string with the names in declaration order, separated by blanks. A vector of names would look natural beside the split tests, but a braced list with commas inside an `EXPECT_EQ` argument is broken apart by the preprocessor. A string avoids that, and a failing check prints two short lists that can be read directly. The fixed order also means that the order of options on the line does not affect the expected text.

The cleared state decides what counts as changed. The comment at the top of the tests says the global state is cleared before each line, so pointers start as null and numbers as 0, while the two file names are given as `<unset>` when they are null. A pointer member is changed when it is not null, rather than when its text is not empty. That distinction is needed for the line holding just an empty pair of quotes, where `runFile` is empty text but still a file to run.

Take `-gs a.so -gs` and suppose a faulty parser also set `runNow` to 1. Under the present lines the result is still `kCmdGoOn` and the override is still `a.so`, so the case passes. With the new check the helper gives `runNow gsOverride` where the test expects `gsOverride`, and the case fails with the stray name in the message. For the correct parser the helper gives exactly `gsOverride`.

The second example is `-deci2 game.elf`. The table today checks that `remoteDebug` is 1, that the port is unset and that `runFile` is `game.elf`, but it never looks at `runNow`. The new column expects `runFile runNow remoteDebug` for this row and only `remoteDebug` for a bare `-deci2`. This pins down that the run request comes from the file and not from the debugging option. The `-deci2 -nogui` row expects `noGui remoteDebug`, so the argument that is refused as a port must still act as an option.

There is one limit I have to respect: the helper compares values and cannot see a write that stores the cleared value again. `-bootmode x2` reads as 0, so `bootMode` does not appear in its list and the expected text is `runNow` alone. That is the right expectation here, because the separate `bootMode` check against 0 stays in place. The comment on the helper should speak of values that differ, so that nobody reads the list as a record of every write.

Some lines should change nothing at all. A lone `-cfg` lacks its argument, and `-unknown -nogui` loses `-nogui` to the unknown option, so both expect an empty list while their result codes stay checked as before. I also want the empty command line as a baseline, since it is what a plain start of the program gives the parser. It should yield `kCmdGoOn` and an empty list. If that case fails, the fault probably lies in the reset or in the helper and not in any option.

The expectations must rest on known behaviour and not on guesses. The run request for a file argument follows from the header's description of `runNow`, and the plugin case already requires `runNow` to be 0. For `-uninstall` outside Windows, the comment says the option only takes its argument along, so only `runFile` and `runNow` can remain. I do not add a line with `-pad` alone, because whether it fills one override or two would need checking in the parser first.

Nothing outside the tests has to change, and the present checks stay because they verify values that the list of names does not carry. The one cost is upkeep: a member added to `CommandLineOptions` later must also be entered in the helper's table, or a stray write to it goes unnoticed. Keeping the table in the same order as the struct makes such an omission easy to spot. The introductory comment should mention the helper as well, since it describes how the cases are checked.

@@ -13,8 +13,8 @@
 // arguments, then as the options parseCommandLine makes of them. The split helper copies the
 // arguments into strings, while parse runs both steps and hands back the result code with a copy
 // of the global state the parser wrote. That state is cleared before each line, so no case depends
-// on an earlier one. The product code check and the usage text are tested directly, without the
-// parser.
+// on an earlier one, and changedFields names whatever differs from it afterwards. The product code
+// check and the usage text are tested directly, without the parser.
 std::vector<std::string> split(const char* line)
 {
     int count = -1;
@@ -100,30 +100,77 @@
     return s ? s : "<unset>";
 }
 
+// Names the options and file names whose value differs from the cleared state, in the order of
+// their declaration with a blank between them. A check of single options misses a line that sets
+// more than it should; a check of this list does not. A value that equals the cleared one, such as
+// a bootMode of 0, is not named.
+std::string changedFields(const Parsed& p)
+{
+    const CommandLineOptions& o = p.options;
+    const struct {
+        const char* name;
+        bool changed;
+    } fields[] = {
+        {"runFile", o.runFile != nullptr},
+        {"noGui", o.noGui != 0},
+        {"runNow", o.runNow != 0},
+        {"bootMode", o.bootMode != 0},
+        {"gsOverride", o.gsOverride != nullptr},
+        {"cdvdOverride", o.cdvdOverride != nullptr},
+        {"spu2Override", o.spu2Override != nullptr},
+        {"pad1Override", o.pad1Override != nullptr},
+        {"pad2Override", o.pad2Override != nullptr},
+        {"dev9Override", o.dev9Override != nullptr},
+        {"remoteDebug", o.remoteDebug != 0},
+        {"remoteDebugPort", o.remoteDebugPort != nullptr},
+        {"configFile", p.configFile != "<unset>"},
+        {"gsStateFile", p.gsStateFile != "<unset>"},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!field.changed)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
 TEST(CommandLineParse, OptionsArgumentsAndTheirPairing)
 {
-    Parsed p = parse("-cfg");
+    // A plain start: no arguments, so the program goes on with nothing set.
+    Parsed p = parse("");
+    EXPECT_EQ(p.result, kCmdGoOn);
+    EXPECT_EQ(changedFields(p), "");
+
+    p = parse("-cfg");
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.configFile, "<unset>");
+    EXPECT_EQ(changedFields(p), "");
 
     p = parse("-unknown -nogui");
     EXPECT_EQ(p.options.noGui, 0) << "an unknown option takes -nogui as its argument";
     EXPECT_EQ(p.result, kCmdFailed) << "and is reported";
+    EXPECT_EQ(changedFields(p), "");
 
     p = parse("-gs a.so -gs");
     EXPECT_EQ(p.result, kCmdGoOn);
     EXPECT_EQ(text(p.options.gsOverride), "a.so") << "an option without its argument changes nothing";
+    EXPECT_EQ(changedFields(p), "gsOverride");
 
     // Option names match in any letter case.
     p = parse("-NOGUI -HelP");
     EXPECT_EQ(p.options.noGui, 1);
     EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(changedFields(p), "noGui");
 
     // An empty argument still counts as a file to run: runFile is empty text, not null, and the
     // run is requested.
     p = parse("\"\"");
     EXPECT_EQ(text(p.options.runFile), "");
     EXPECT_EQ(p.options.runNow, 1);
+    EXPECT_EQ(changedFields(p), "runFile runNow");
 
     // 65538 is 0x10002, so the low 16 bits give 2 and the part above them gives 1; both halves
     // must survive the parse.
@@ -132,18 +179,21 @@
     EXPECT_EQ(p.options.bootMode & 0xFFFF, 2);
     EXPECT_EQ(p.options.bootMode >> 16, 1);
     EXPECT_EQ(text(p.options.runFile), "disc.iso");
+    EXPECT_EQ(changedFields(p), "runFile runNow bootMode");
 
     for (const char* line : {"-bootmode 1 game.elf", "game.elf -bootmode 1"}) {
         p = parse(line);
         EXPECT_EQ(p.options.bootMode, 1) << line;
         EXPECT_EQ(p.options.runNow, 1) << line;
         EXPECT_EQ(text(p.options.runFile), "game.elf") << line;
+        EXPECT_EQ(changedFields(p), "runFile runNow bootMode") << line;
     }
 
     // Text that is no number reads as 0, yet the option alone requests a run, without a file.
     p = parse("-bootmode x2");
     EXPECT_EQ(p.options.bootMode, 0);
     EXPECT_EQ(p.options.runNow, 1);
+    EXPECT_EQ(changedFields(p), "runNow");
 
     // The last file and the last -cfg win, and -loadgs takes the next argument even though it
     // starts with a dash.
@@ -151,6 +201,7 @@
     EXPECT_EQ(text(p.options.runFile), "b.elf");
     EXPECT_EQ(p.configFile, "my dir\\two.ini");
     EXPECT_EQ(p.gsStateFile, "-state.gs");
+    EXPECT_EQ(changedFields(p), "runFile runNow configFile gsStateFile");
 
     // Overriding plugins does not request a run, so runNow stays 0 here.
     p = parse("-pad both.so -pad2 two.so -gs a.so -gs b.so -spu s.so -cdvd c.so -dev9 d.so");
@@ -161,6 +212,8 @@
     EXPECT_EQ(text(p.options.cdvdOverride), "c.so");
     EXPECT_EQ(text(p.options.dev9Override), "d.so");
     EXPECT_EQ(p.options.runNow, 0);
+    EXPECT_EQ(changedFields(p),
+              "gsOverride cdvdOverride spu2Override pad1Override pad2Override dev9Override");
 }
 
 // Only a product code in its one exact form goes to the installer's command line; anything
@@ -195,6 +248,7 @@
     EXPECT_EQ(p.result, kCmdGoOn);
     EXPECT_EQ(p.options.noGui, 0);
     EXPECT_EQ(text(p.options.runFile), "game.elf");
+    EXPECT_EQ(changedFields(p), "runFile runNow");
 #endif
 }
 
@@ -208,19 +262,21 @@
         const char* line;
         std::string port;
         std::string runFile;
+        std::string changed; // only a file requests a run here, not -deci2 itself
     } cases[] = {
-        {"-deci2", "<unset>", "<unset>"},
-        {"-DECI2 9000", "9000", "<unset>"},
-        {"-deci2 -1", "-1", "<unset>"},
-        {"-deci2 \"\"", "", "<unset>"},
-        {"-deci2 game.elf", "<unset>", "game.elf"},
-        {"-deci2 -nogui", "<unset>", "<unset>"},
+        {"-deci2", "<unset>", "<unset>", "remoteDebug"},
+        {"-DECI2 9000", "9000", "<unset>", "remoteDebug remoteDebugPort"},
+        {"-deci2 -1", "-1", "<unset>", "remoteDebug remoteDebugPort"},
+        {"-deci2 \"\"", "", "<unset>", "remoteDebug remoteDebugPort"},
+        {"-deci2 game.elf", "<unset>", "game.elf", "runFile runNow remoteDebug"},
+        {"-deci2 -nogui", "<unset>", "<unset>", "noGui remoteDebug"},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.line);
         EXPECT_EQ(p.options.remoteDebug, 1) << c.line;
         EXPECT_EQ(text(p.options.remoteDebugPort), c.port) << c.line;
         EXPECT_EQ(text(p.options.runFile), c.runFile) << c.line;
+        EXPECT_EQ(changedFields(p), c.changed) << c.line;
     }
     EXPECT_EQ(parse("-deci2 -nogui").options.noGui, 1);
 }
